The rectangle hit test takes one tolerance for corners and another for sides, each with its own X and Y part, but the test table passes the same value for both, with equal X and Y parts. Swapping the two tolerances, or reading the wrong axis, would therefore go unnoticed, and users would grab the wrong handle when the plot's axes are scaled differently. The hit test cases should tell the corner tolerance from the side tolerance, and X from Y, while the existing cases keep their points and expected handles.

`Rectangle::hitTest` takes two tolerances, `cornerTolerance` and `edgeTolerance`, and the geometry interface says that they are per axis. The test table has a single `tolerance` field, and the loop passes `c.tolerance` for both parameters. Its values are either `t`, which is 0.5 on both axes, or zero on both axes. The four numbers that `hitTest` receives are therefore always equal, so no row can show which of them a comparison uses.

This is a fault in the test's own logic, not a shortage of points. Suppose the implementation used the side tolerance for corners and the corner tolerance for sides. For the rectangle from (0, 0) to (10, 4), the row at (0, 0) with `t` would still give "left_top", because 0.5 is swapped with 0.5. More points with the same `t` would have the same blind spot. The loop has to pass two independent values, and some rows have to make those values differ.

I put both tolerances into a small aggregate, `Tolerances`, with the members `corner` and `edge`. The alternative is to give the table two `QVector2D` columns, but then every row that uses `t` would have to repeat it, although those rows do not care about the difference. With the aggregate, `t` becomes a pair of equal tolerances and the rows that name it keep their text. Only the two rows that spell out a zero tolerance need another level of braces, and they still expect an empty handle.

The first new group uses `wideCorners`, with 1 for corners and 0.25 for sides. The point (0.75, 0.75) is inside the corner tolerance but outside the side tolerance, so the expected handle is "left_top". If the two arguments were swapped, the corner would be missed and the left side, now reaching 1, would answer "left". The point (0.75, 2) is level with the middle of the left side and 0.75 away from it, so "center" is expected, and (-0.75, 2) should hit nothing at all. Today's call cannot express either situation.

The second group, `wideEdges`, reverses the sizes. Here (0.75, 0.75) has to give "left", since the corners reach only 0.25 while the sides reach 1. At (9.25, 3.25) both the right and the bottom side are 0.75 away, and the documented order puts right before bottom, so "right" is expected. The points (5, 0.75) and (5, 3.25) cover the top and bottom sides, and (-0.75, 2) shows that a side can be picked from outside the rectangle.

The axes need their own rows, because both of those groups still use equal X and Y parts. With `cornersAlongX` the corner tolerance is 1 in X and 0.25 in Y. The point (0.75, 0.125) is then "left_top", while (0.125, 0.75) is too far from the corner in Y and falls to "left". With `edgesAlongX`, (9.25, 2) is "right", but (5, 0.75) is "center", because the top side reaches only 0.25 in Y. Each pair fails if the axes are exchanged, and also if one component is used for both axes.

I keep the new points away from places where the interface leaves room for interpretation. It does not say how far a side extends past its ends, so no new point beyond a corner depends on a side match. The strict comparison at the limit is also not at stake, since the distances are 0.75 or 0.125 against tolerances of 1 or 0.25. All of these fractions are exact in `float`, so rounding cannot decide a result.

The change is confined to the test, because the declared contract already describes the behaviour that the new rows expect. The trace message prints the point and the expected handle, and I choose the new rows so that this combination identifies each of them. A failure therefore still points to one row without the message having to print the tolerances.

@@ -10,6 +10,12 @@
 
 const QStringList band{"center", "left", "right"};
 const QStringList allSides{"left", "right", "top", "bottom", "center"};
+
+// What hitTest takes, kept apart so that a case can tell the corners' tolerance from the sides'.
+struct Tolerances {
+    QVector2D corner;
+    QVector2D edge;
+};
 
 TEST(KvcoRectangleTest, PullsItsSidesIntoTheXLimitButKeepsTopAndBottom) {
     const Rectangle r({-5, 5}, {-6, 6}, -7, -8, 9, 8, "red", band);
@@ -25,11 +31,15 @@
 }
 
 TEST(KvcoRectangleTest, HitTestTriesCornersThenLeftRightTopBottomThenTheInside) {
-    const QVector2D t(0.5f, 0.5f);
+    const Tolerances t{{0.5f, 0.5f}, {0.5f, 0.5f}};
+    const Tolerances wideCorners{{1, 1}, {0.25f, 0.25f}};
+    const Tolerances wideEdges{{0.25f, 0.25f}, {1, 1}};
+    const Tolerances cornersAlongX{{1, 0.25f}, {0.25f, 0.25f}};
+    const Tolerances edgesAlongX{{0.25f, 0.25f}, {1, 0.25f}};
     const struct {
         QVector4D rect;
         float x, y;
-        QVector2D tolerance;
+        Tolerances tolerances;
         const char* handle;
     } cases[] = {
         {{0, 0, 10, 4}, 0, 0, t, "left_top"},
@@ -48,14 +58,34 @@
         {{0, 0, 10, 4}, 5, -0.6f, t, ""},
         {{0, 0, 0.6f, 4}, 0.3f, 2, t, "left"},  // both sides in reach: left first
         {{0, 0, 10, 0.6f}, 5, 0.3f, t, "top"},  // both edges in reach: top first
-        {{0, 0, 10, 4}, 0, 2, {0, 0}, ""},      // exactly on a side, no tolerance
-        {{0, 0, 10, 4}, 0, 0, {0, 0}, ""},
+        {{0, 0, 10, 4}, 0, 2, {{0, 0}, {0, 0}}, ""},  // exactly on a side, no tolerance
+        {{0, 0, 10, 4}, 0, 0, {{0, 0}, {0, 0}}, ""},
+        // Corners reach further than sides.
+        {{0, 0, 10, 4}, 0.75f, 0.75f, wideCorners, "left_top"},
+        {{0, 0, 10, 4}, 9.25f, 0.75f, wideCorners, "right_top"},
+        {{0, 0, 10, 4}, 9.25f, 3.25f, wideCorners, "right_bottom"},
+        {{0, 0, 10, 4}, 0.75f, 3.25f, wideCorners, "left_bottom"},
+        {{0, 0, 10, 4}, -0.75f, -0.75f, wideCorners, "left_top"},
+        {{0, 0, 10, 4}, 0.75f, 2, wideCorners, "center"},
+        {{0, 0, 10, 4}, 5, 3.25f, wideCorners, "center"},
+        {{0, 0, 10, 4}, -0.75f, 2, wideCorners, ""},
+        // Sides reach further than corners.
+        {{0, 0, 10, 4}, 0.75f, 0.75f, wideEdges, "left"},
+        {{0, 0, 10, 4}, 9.25f, 3.25f, wideEdges, "right"},  // the bottom is in reach too
+        {{0, 0, 10, 4}, 5, 0.75f, wideEdges, "top"},
+        {{0, 0, 10, 4}, 5, 3.25f, wideEdges, "bottom"},
+        {{0, 0, 10, 4}, -0.75f, 2, wideEdges, "left"},
+        // Further along X than along Y.
+        {{0, 0, 10, 4}, 0.75f, 0.125f, cornersAlongX, "left_top"},
+        {{0, 0, 10, 4}, 0.125f, 0.75f, cornersAlongX, "left"},
+        {{0, 0, 10, 4}, 9.25f, 2, edgesAlongX, "right"},
+        {{0, 0, 10, 4}, 5, 0.75f, edgesAlongX, "center"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " -> " << c.handle);
         const Rectangle r({-100, 100}, {-100, 100}, c.rect.x(), c.rect.y(), c.rect.z(), c.rect.w(),
                           "red", band);
-        EXPECT_EQ(r.hitTest(c.x, c.y, c.tolerance, c.tolerance), c.handle);
+        EXPECT_EQ(r.hitTest(c.x, c.y, c.tolerances.corner, c.tolerances.edge), c.handle);
     }
 }
 
